On Windows, how a child program ended is often reported wrongly. A crash such as an access violation comes back as a huge negative exit code instead of a signal, so callers get neither "Segmentation fault" nor 139. A child ended by the Ctrl+Break we send counts as interrupted even when it was asked to hang up or terminate. A child that finishes by itself just before a kill is reported as killed, and its real exit code is lost. Endings should follow the POSIX conventions that processes.h promises, with the common crashes named as signals. Ordinary exit codes must stay as they are.

The place that decides how a child ended is Child::reap. It has three branches. If the slot's killed flag is set, the ending is kKill. Otherwise, if the status is STATUS_CONTROL_C_EXIT, the ending is kInterrupt. Anything else becomes the plain exit code. Each of these branches gives a wrong answer in some case, and the three faults have one root: the code does not combine what the system reports with what this process did to the child.

The last branch is the most visible problem. A Windows program that crashes ends with the code of the exception that nobody handled. An access violation is 0xC0000005, so ending_.code becomes -1073741819 with signalled left false. The header describes an ending as either an exit code or a signal, and status() as what a shell would report. A caller that checks signalled therefore treats the crash as an ordinary, very odd exit code.

The header also gives "Segmentation fault" as an example of what signal_name returns. The present switch knows only Hangup, Interrupt, Killed and Terminated, and any other number falls through to the default text, which is "signal 11" for 11. Translating the crash in reap alone would therefore yield a poor message, because play.cpp prints signal_name(r.ending.code). The names have to arrive together with the numbers.

The first branch trusts the flag too much. Child::signal sets killed and then calls TerminateJobObject, guarded only by running(), which stays true until the end has been noticed. Suppose the child returns 0 on its own a moment before the kill. The process is already finished, so terminating the job cannot change its exit code, yet reap sees the flag and reports kKill. The status is 137 where it should be 0. On a POSIX system a kill that arrives after the exit leaves the exit status alone.

The evidence needed to tell these cases apart is already there. Every TerminateJobObject call passes 128 + kKill as the exit code, so a process that was really ended this way carries 137. I require both the flag and that code. The flag alone misreports the race, and the code alone would turn a program that chooses to exit with 137 into a killed one. If both hold although the program picked 137 itself, status() is 137 either way, so the remaining ambiguity is harmless.

Using the code as evidence also lets me set the flag in one helper, kill_job, which marks the slot and terminates the job. The destructor and Child::signal do both steps by hand today, in opposite orders, and end_group terminates the job without setting the flag at all. The header says end_group is for a child that has already ended, so that omission rarely matters. If it is called on a running child, though, a later wait would report a plain 137 rather than a signal. With one helper the three functions cannot disagree, and setting the flag too often costs nothing.

The middle branch loses the signal that was asked for. ask_to_end sends the same Ctrl+Break whatever n is, and a program without a handler for it is ended by the system with STATUS_CONTROL_C_EXIT. After child.signal(kTerminate) the ending today is kInterrupt, with status 130 and the name "Interrupt". The header's conventions call for 143 and "Terminated". play.cpp passes its own caught signal on to the child, so a log-off or a closed console is affected, but not a plain interrupt.

The exit code cannot tell which signal was meant, so the slot has to remember it. I give it an asked field, and ask_to_end fills it. To do that the function takes the slot and n instead of the job and the process id, which also keeps the two call sites short. When no signal was passed on and the child still ended with STATUS_CONTROL_C_EXIT, the answer stays kInterrupt, as it is now.

If several quit signals are passed on, I keep the first. They all arrive as the same Ctrl+Break, so a program that relies on the default handling ends at the first one, and a second request before the end is noticed must not rename it. A program that survives the first Ctrl+Break probably has its own handler and will end with its own exit code. A kill after an ignored request is not affected, because the kill is checked before asked and has its own code.

For crashes I want an explicit switch over exception codes rather than a rule such as "any code with the top bits set is a signal". Programs do return -1, which is 0xFFFFFFFF, and such a rule would misread it. The codes are grouped by what a POSIX system would send. Bad memory accesses and stack overflow become 11, illegal and privileged instructions become 4, and arithmetic faults become 8. In-page errors and misalignment become 7, and a breakpoint becomes 5.

Signal 6 needs a little care. The current Microsoft C library ends abort() with the fail-fast code STATUS_STACK_BUFFER_OVERRUN, so that code maps to 6, and so does the code for a corrupted heap. I define the heap code by its value, because not every SDK's winnt.h is certain to carry a name for it. Older C libraries end abort() with exit code 3, which I leave alone, since 3 is also an ordinary exit code.

The numbers follow Linux, which matters mainly for the bus error, as its number differs between POSIX systems. They stay local to this source, because the header only declares the quit signals and kKill, and no caller needs the others by name. Callers see them through ending().code, status() and signal_name. A program that deliberately exits with 0xC0000005 will now look like a crash, but nothing on Windows can distinguish the two.

With these rules a crash by access violation gives signalled true, code 11 and status 139, where today it gives -1073741819. A child asked to terminate that has no handler gives 143 instead of 130. A child that returned 0 just before the kill gives 0 instead of 137. Exit codes such as 0, 1, 3 or -1 pass through unchanged, and so do system codes that the switch does not list.

A test should start a small program that dereferences a null pointer and check the status and the name. Another should send kTerminate to a console program without a handler and expect 143, then repeat that with kInterrupt and expect 130. The kill race can be made deterministic: let the child exit with 5, give it ample time, call signal(kKill) before any wait, and expect 5. A sleeping child that is killed must still report 137 with signalled set.

@@ -66,7 +66,8 @@
   DWORD pid = 0;
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  bool killed = false;  // ended by kill from here: reported as SIGKILL
+  bool killed = false;  // kill_job was called on it: SIGKILL, unless it had ended by itself
+  int asked = 0;        // the first quit signal ask_to_end passed on, 0 for none
 };
 std::vector<Slot> slots;
 
@@ -88,14 +89,86 @@
   return info.ActiveProcesses;
 }
 
-// Asks what runs in `job` to end: Ctrl+Break to the group `pid` leads
-// where it shares this process's console, and WM_CLOSE to every window of
-// the job's processes (a program of the GUI subsystem with no console).
-void ask_to_end(HANDLE job, DWORD pid) {
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+// The signals a POSIX system ends a crashed program with, numbered as on
+// Linux (the header has the quit signals and SIGKILL).
+constexpr int kIllegal = 4;
+constexpr int kTrap = 5;
+constexpr int kAbort = 6;
+constexpr int kBus = 7;
+constexpr int kArithmetic = 8;
+constexpr int kSegment = 11;
+
+// The exit code of what kill_job ends.
+constexpr DWORD kKilledCode = 128 + kKill;
+
+// The system found the heap corrupted (not every winnt.h names it).
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The signal that stands for a crash: a program nobody saved from an
+// exception ends with the exception's code. 0 for any other exit code.
+int crash_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return kSegment;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return kBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kIllegal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kArithmetic;
+    case STATUS_BREAKPOINT:
+      return kTrap;
+    case STATUS_STACK_BUFFER_OVERRUN:  // what abort() of the C library ends with, too
+    case kHeapCorruption:
+      return kAbort;
+    default:
+      return 0;
+  }
+}
+
+// How the program of slot `s` (nullptr: unknown) ended, from its exit code
+// and what was done to it from here.
+Ending ending_from(DWORD code, const Slot* s) {
+  // Killed only if the kill gave the exit code: a program that had ended
+  // before it keeps its own.
+  if (s != nullptr && s->killed && code == kKilledCode) return {true, kKill};
+  // Ended by the system on Ctrl+C or Ctrl+Break: the signal that was
+  // passed on as one, if any.
+  if (code == STATUS_CONTROL_C_EXIT) return {true, s != nullptr && s->asked != 0 ? s->asked : kInterrupt};
+  if (const int sig = crash_signal(code); sig != 0) return {true, sig};
+  return {false, static_cast<int>(code)};
+}
+
+// Kills every process in the job of `slot`.
+void kill_job(Slot& slot) {
+  slot.killed = true;
+  ::TerminateJobObject(slot.job, kKilledCode);
+}
+
+// Asks what runs in the job of `slot` to end, for signal n: Ctrl+Break to
+// the group its program leads where it shares this process's console, and
+// WM_CLOSE to every window of the job's processes (a program of the GUI
+// subsystem with no console). Every n arrives as the same Ctrl+Break, so
+// that a program with no handler ends at the first: that one is kept.
+void ask_to_end(Slot& slot, int n) {
+  if (slot.asked == 0) slot.asked = n;
+  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, slot.pid);
   struct Asked {
     HANDLE job;
-  } asked{job};
+  } asked{slot.job};
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         DWORD owner = 0;
@@ -279,8 +352,20 @@
       return "Hangup";
     case kInterrupt:
       return "Interrupt";
+    case kIllegal:
+      return "Illegal instruction";
+    case kTrap:
+      return "Trace/breakpoint trap";
+    case kAbort:
+      return "Aborted";
+    case kBus:
+      return "Bus error";
+    case kArithmetic:
+      return "Floating point exception";
     case kKill:
       return "Killed";
+    case kSegment:
+      return "Segmentation fault";
     case kTerminate:
       return "Terminated";
     default:
@@ -312,8 +397,7 @@
 Child::~Child() {
   if (id_ <= 0) return;
   if (Slot* s = slot_of(id_); s != nullptr && !ended_) {
-    ::TerminateJobObject(s->job, 128 + kKill);
-    s->killed = true;
+    kill_job(*s);
     while (wait(-1) != Wake::Ended) {
     }
   }
@@ -412,15 +496,7 @@
 
 void Child::reap(int status) {
   ended_ = true;
-  Slot* s = slot_of(id_);
-  ending_ = {};
-  if (s != nullptr && s->killed) {
-    ending_ = {true, kKill};
-  } else if (static_cast<DWORD>(status) == STATUS_CONTROL_C_EXIT) {
-    ending_ = {true, kInterrupt};  // ended by the system on Ctrl+C or Ctrl+Break
-  } else {
-    ending_.code = status;
-  }
+  ending_ = ending_from(static_cast<DWORD>(status), slot_of(id_));
 }
 
 void Child::take_terminal_back() {}
@@ -454,10 +530,9 @@
   Slot* s = slot_of(id_);
   if (!running() || s == nullptr) return;
   if (n == kKill) {
-    s->killed = true;
-    ::TerminateJobObject(s->job, 128 + kKill);
+    kill_job(*s);
   } else {
-    ask_to_end(s->job, s->pid);
+    ask_to_end(*s, n);
   }
 }
 
@@ -466,14 +541,14 @@
   if (id_ <= 0 || s == nullptr) return;
   if (job_processes(s->job) > 0) {
     if (n == kKill)
-      ::TerminateJobObject(s->job, 128 + kKill);
+      kill_job(*s);
     else
-      ask_to_end(s->job, s->pid);
+      ask_to_end(*s, n);
     for (int round = 0; round < 2; ++round) {
       const auto deadline = SteadyClock::now() + std::chrono::milliseconds(grace_ms);
       while (job_processes(s->job) > 0 && ms_until(deadline) > 0) ::Sleep(10);
       if (job_processes(s->job) == 0) break;
-      ::TerminateJobObject(s->job, 128 + kKill);
+      kill_job(*s);
     }
   }
   if (!running()) {
